The document picture tests say little about what a saved picture looks like. The reopened cut-out is compared in red and alpha, which both change only from column to column, so a picture stored upside down would pass. The photo is plain black, and the outside tools report little more than format and size. Check the content too: rows, columns and colour channels must be in place, both when the cut-out is reopened and when ordinary PNG and JPEG tools decode pictures from a saved document. Include a document with several PNG pictures and widths whose rows need padding. Keep the existing checks.

The test for encoded pictures saves a document with a photo and a cut-out, takes both encoded files out of the saved bytes and hands them to identify, pngcheck and djpeg. It then reopens the document and compares the cut-out pixel by pixel. That looks thorough, but the values being compared leave a hole.

The cut-out is painted with RGB(x * 10, y * 20, 90) and alpha x * 12. The loop over the reopened picture compares only alpha and rgbRed, and both depend on x alone. Green is the one channel that changes with y, and it is never read back. Blue is not read back either.

Take pixel (5, 2). Today the loop expects alpha 60 and red 50. If the rows came back in reverse order, that position would hold what was painted at (5, 7), which also has alpha 60 and red 50, so the test would pass on a picture that is upside down. With green compared as well, the loop expects 40 and the reversed picture gives 140, so the mistake shows at once.

This matters because row order is the easiest thing to get wrong here. CRasterImage counts pixel rows from the bottom, while PNG and JPEG files start with the top row. Every encode and decode therefore has to turn the rows over, and two matching mistakes would cancel out on reopening. Only a decoder from outside the program can tell that the file itself is right.

The outside tools do not tell that today. The checks on identify compare the format, the size and, for the JPEG, the quality; pngcheck confirms that the file is well formed; and djpeg only has to produce some output. The photo is created and never painted, so it is black all over. Swapped red and blue, mirrored columns or reversed rows would look the same in it.

So I add green and blue to the reopening loop, and I add two tests that compare decoded samples from the outside tools with what was painted. I keep them apart from the existing test because decoding the PNG needs convert. If I added convert to the existing list of required tools, a machine without it would skip checks that run there now.

Both convert and djpeg can write a binary PPM, which is a short text header followed by plain red, green and blue bytes. One small reader therefore serves both formats. It returns an empty picture when the header is not P6 with a maximum of 255 or when samples are missing, and the size assertions then fail with the tool's own output attached. Its accessor counts y from the bottom, so the expectations use the same coordinates as the painting code.

I considered asking identify for single pixel values instead. Its textual form for colours probably differs between ImageMagick versions, and one command per pixel would be slow. Writing a whole PPM to the temporary folder and reading it back avoids both problems, and it also keeps binary data out of RunCommand's result.

For the PNG test I use two cut-outs, 20x10 and 9x7. At 24 bits a 20-pixel row takes 60 bytes, which is already a multiple of 4, so padding never comes into play. A 9-pixel row takes 27 bytes and is padded to 28, so an encoder that ran the rows together without regard to the stride would shift the colours. PNG is lossless, so each sample must match exactly. Alpha runs from 55 upwards, which keeps fully transparent pixels out of a test about colour. I do not compare alpha from the tool, because whether the plane travels inside the PNG would still have to be checked; the reopening loop already covers it.

Two PNG files in one document do not fit the present helper. encodedAt returns only the first match, it gives up if that match lies in the first four bytes, and substr quietly shortens a length that runs past the end. For a document with both cut-outs it would return the 20x10 file and never reach the 9x7 one.

I replace it with a helper that returns all pictures with a signature, in document order. After a picture it continues behind its last byte, so a signature inside an encoded file is not taken for another picture. A match whose preceding length is shorter than the signature or longer than the rest of the document is passed over. The existing test can then also assert that it finds exactly one JPEG and one PNG.

JPEG is lossy, so exact equality would be wrong there. I paint a 33x17 photo in four differently coloured quadrants and compare only the four corners, with a tolerance of 8. The corners lie well away from the borders between colours, where the compression mixes neighbouring pixels. The quadrant colours differ by 160 in at least one channel, so a tolerance of 8 cannot hide a flip, a mirror or a red and blue swap.

For instance, the bottom left quadrant is painted RGB(200, 40, 40) and the top left one RGB(40, 40, 200). At (0, 0) the test expects red near 200 and blue near 40. A file with reversed rows gives red near 40 and blue near 200 there, and both comparisons fail. The black photo gives 0 in all channels whichever way up it is.

The tool lookup now serves three tests, so it moves into a helper that takes the names and prints those that are absent. The existing test asks for the same three tools and skips under the same condition. The comments about the painted values and the purpose of the file change to match, and no program code is involved.

@@ -1,6 +1,7 @@
 // Pictures in documents: bodies written by the independent writer (fixtures/zvd.py) load and
 // are written back byte for byte; odd records load sound; encoded pictures taken out of a
-// saved document are read by ImageMagick and pngcheck.
+// saved document are read by ImageMagick, pngcheck and djpeg, with their rows, columns and
+// colours in place.
 #include "labeldoc/document/LabelDocument.h"
 #include "labeldoc/document/LayoutFile.h"
 #include "labeldoc/document/tests/DocumentTesting.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,20 +28,67 @@
     return pos ? dynamic_cast<T*>(page.m_objects.GetAt(pos)) : nullptr;
 }
 
-// The encoded picture (PNG or JPEG file) starting at the signature, through its length.
-std::string encodedAt(const std::string& doc, const std::string& signature)
-{
-    // Finds only the first match, so a document should hold one picture per signature for this to
-    // be clear. A match in the first four bytes has no room for a length before it and gives an
-    // empty string.
-    const size_t at = doc.find(signature);
-    if (at == std::string::npos || at < 4)
-        return std::string();
-    uint32_t length;
-    // Copied rather than read through a cast pointer, since the length may sit at any alignment in
-    // the string.
-    memcpy(&length, doc.data() + at - 4, 4);
-    return doc.substr(at, length);
+// The encoded pictures (PNG or JPEG files) that start with the signature, in document order. Each
+// has its length in the four bytes before it.
+std::vector<std::string> encodedPictures(const std::string& doc, const std::string& signature)
+{
+    std::vector<std::string> pictures;
+    size_t at = doc.find(signature);
+    while (at != std::string::npos) {
+        uint32_t length = 0;
+        // Copied rather than read through a cast pointer, since the length may sit at any alignment
+        // in the string.
+        if (at >= 4)
+            memcpy(&length, doc.data() + at - 4, 4);
+        // Without a length that fits, the match is a chance run of bytes and no picture.
+        if (length < signature.size() || length > doc.size() - at) {
+            at = doc.find(signature, at + 1);
+            continue;
+        }
+        pictures.push_back(doc.substr(at, length));
+        // Goes on behind the picture, so a signature inside it is not taken for another one.
+        at = doc.find(signature, at + length);
+    }
+    return pictures;
+}
+
+// The names of those tools (separated by spaces) that are not installed; empty when all are.
+std::string missingTools(const std::string& tools)
+{
+    return RunCommand("for t in " + tools + "; do command -v $t >/dev/null || echo $t; done");
+}
+
+// A picture as another tool decoded it.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::string samples; // red, green, blue for each pixel, the top row first
+
+    // Channel 0 is red, 1 green, 2 blue. Counts y from the bottom, as CRasterImage does.
+    int at(int x, int y, int channel) const
+    {
+        const size_t pixel = size_t(height - 1 - y) * size_t(width) + size_t(x);
+        return BYTE(samples[pixel * 3 + size_t(channel)]);
+    }
+};
+
+// Reads a binary PPM file with 8-bit samples; 0 x 0 when the file is missing or is anything else.
+Pixmap readPixmap(const std::string& path)
+{
+    const std::string bytes = testing_support::TempDir::read(path);
+    Pixmap picture;
+    int maximum = 0;
+    int end = 0;
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &end) != 3
+        || picture.width <= 0 || picture.height <= 0 || maximum != 255)
+        return Pixmap();
+    // Exactly one white-space byte separates the header from the samples.
+    const size_t start = size_t(end) + 1;
+    const size_t size = size_t(picture.width) * size_t(picture.height) * 3;
+    if (bytes.size() < start + size)
+        return Pixmap();
+    picture.samples = bytes.substr(start, size);
+    return picture;
 }
 } // namespace
 
@@ -133,10 +182,7 @@
 
 TEST(PictureFile, EncodedPicturesInASavedDocumentAreReadByOtherTools)
 {
-    // The shell loop prints "missing" once for each absent tool, so any output at all skips the
-    // test.
-    if (!RunCommand("for t in identify pngcheck djpeg; do command -v $t >/dev/null || echo missing; done")
-             .empty())
+    if (!missingTools("identify pngcheck djpeg").empty())
         GTEST_SKIP() << "imagemagick, pngcheck and libjpeg-turbo-progs come with scripts/setup";
     CLabelDocument doc;
     auto* photo = new CImage(POINT { 0, 0 });
@@ -149,8 +195,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             // Every value fits in a byte: the largest are 190 for red, 180 for green and 228 for
-            // alpha, at x = 19 and y = 9. Red and alpha change with x, so columns out of place
-            // would show when read back.
+            // alpha, at x = 19 and y = 9. Red and alpha change with x and green with y, so columns
+            // or rows out of place would show when read back.
             cutout->SetPixelColor(x, y, RGB(x * 10, y * 20, 90));
             cutout->AlphaSetAt(x, y, BYTE(x * 12));
         }
@@ -159,8 +205,12 @@
     const std::string saved = doc.StoreBytes();
 
     testing_support::TempDir dir;
-    const std::string jpeg = dir.write("photo.jpg", encodedAt(saved, "\xFF\xD8\xFF"));
-    const std::string png = dir.write("cutout.png", encodedAt(saved, "\x89PNG"));
+    const std::vector<std::string> jpegs = encodedPictures(saved, "\xFF\xD8\xFF");
+    const std::vector<std::string> pngs = encodedPictures(saved, "\x89PNG");
+    ASSERT_EQ(jpegs.size(), 1u);
+    ASSERT_EQ(pngs.size(), 1u);
+    const std::string jpeg = dir.write("photo.jpg", jpegs[0]);
+    const std::string png = dir.write("cutout.png", pngs[0]);
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h %Q' " + jpeg), "JPEG 40x30 100");
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h' " + png), "PNG 20x10");
     EXPECT_NE(RunCommand("pngcheck " + png).find("OK"), std::string::npos);
@@ -180,7 +230,86 @@
             // the height is compared.
             ASSERT_EQ(read->AlphaGetAt(x, y), x * 12);
             ASSERT_EQ(read->GetPixelColor(x, y).rgbRed, x * 10);
+            ASSERT_EQ(read->GetPixelColor(x, y).rgbGreen, y * 20);
+            ASSERT_EQ(read->GetPixelColor(x, y).rgbBlue, 90);
         }
     EXPECT_EQ(static_cast<CImage*>(again.m_pages[1].m_pBackground)->GetHeight(), 30);
     EXPECT_EQ(again.StoreBytes().size(), saved.size());
 }
+
+TEST(PictureFile, OtherToolsDecodeEveryCutOutToThePixelsThatWerePainted)
+{
+    if (!missingTools("convert").empty())
+        GTEST_SKIP() << "imagemagick comes with scripts/setup";
+    CLabelDocument doc;
+    // Rows of 20 pixels fill their 60 bytes exactly; rows of 9 take 27 bytes and are padded to 28.
+    const SIZE sizes[] = { { 20, 10 }, { 9, 7 } };
+    for (const SIZE& size : sizes) {
+        auto* cutout = new CImage(POINT { 0, 0 });
+        doc.m_pages[1].m_objects.AddTail(cutout);
+        ASSERT_TRUE(cutout->Create(size.cx, size.cy, 24, IMAGE_FORMAT_BMP));
+        ASSERT_TRUE(cutout->AlphaCreate());
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                cutout->SetPixelColor(x, y, RGB(x * 10, y * 20, 90));
+                cutout->AlphaSetAt(x, y, BYTE(55 + x * 10));
+            }
+    }
+
+    const std::vector<std::string> pngs = encodedPictures(doc.StoreBytes(), "\x89PNG");
+    ASSERT_EQ(pngs.size(), 2u);
+    testing_support::TempDir dir;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const std::string name = "cutout" + std::to_string(i);
+        const std::string png = dir.write(name + ".png", pngs[i]);
+        const std::string ppm = dir.file(name + ".ppm");
+        // The options take the colour samples as they are stored: not converted, and not mixed
+        // with a background through the alpha plane.
+        const std::string said
+            = RunCommand("convert " + png + " -set colorspace sRGB -alpha off -depth 8 ppm:" + ppm);
+        const Pixmap seen = readPixmap(ppm);
+        ASSERT_EQ(seen.width, sizes[i].cx) << said;
+        ASSERT_EQ(seen.height, sizes[i].cy) << said;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                ASSERT_EQ(seen.at(x, y, 0), x * 10) << name << " at " << x << ", " << y;
+                ASSERT_EQ(seen.at(x, y, 1), y * 20) << name << " at " << x << ", " << y;
+                ASSERT_EQ(seen.at(x, y, 2), 90) << name << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(PictureFile, OtherToolsDecodeAPhotoWithItsCornersInPlace)
+{
+    if (!missingTools("djpeg").empty())
+        GTEST_SKIP() << "libjpeg-turbo-progs comes with scripts/setup";
+    // The lower half first, each half from left to right.
+    const COLORREF quadrants[2][2]
+        = { { RGB(200, 40, 40), RGB(40, 200, 40) }, { RGB(40, 40, 200), RGB(200, 200, 40) } };
+    CLabelDocument doc;
+    auto* photo = new CImage(POINT { 0, 0 });
+    ASSERT_TRUE(photo->Create(33, 17, 24, IMAGE_FORMAT_BMP));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            photo->SetPixelColor(x, y, quadrants[y >= 8 ? 1 : 0][x >= 16 ? 1 : 0]);
+    doc.m_pages[1].SetBackgroundImage(photo);
+
+    const std::vector<std::string> jpegs = encodedPictures(doc.StoreBytes(), "\xFF\xD8\xFF");
+    ASSERT_EQ(jpegs.size(), 1u);
+    testing_support::TempDir dir;
+    const std::string jpeg = dir.write("photo.jpg", jpegs[0]);
+    const std::string ppm = dir.file("photo.ppm");
+    const std::string said = RunCommand("djpeg -pnm -outfile " + ppm + " " + jpeg);
+    const Pixmap seen = readPixmap(ppm);
+    ASSERT_EQ(seen.width, 33) << said;
+    ASSERT_EQ(seen.height, 17) << said;
+    // JPEG is lossy and mixes colours where the quadrants meet, so only the corners are compared,
+    // with some room.
+    for (int y : { 0, 16 })
+        for (int x : { 0, 32 }) {
+            const COLORREF painted = quadrants[y >= 8 ? 1 : 0][x >= 16 ? 1 : 0];
+            EXPECT_NEAR(seen.at(x, y, 0), GetRValue(painted), 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(seen.at(x, y, 1), GetGValue(painted), 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(seen.at(x, y, 2), GetBValue(painted), 8) << "at " << x << ", " << y;
+        }
+}
